Clicking a bookmark or note row in the reading view can leave the page as it is without a word, so the reader cannot tell a dead row from a missed click. Tell the reader briefly what happened in three cases: the row lies past the records as they are now, the record holds no place, or its place is on the current page of a book the view lays out itself. A record without a place should no longer be sent to the page display. A negative row stays silent, and successful jumps work as before.

ReadWidget::goToRecord emits signal_uncheckToolBar, reads the records anew through m_marks, and returns silently when row is negative or not below records.size(). Otherwise it takes POSITION for a bookmark or START for a note and hands that string to m_surface. In none of these paths does the function say anything to the reader. The comment in the function even names the situation behind one silent path: the panel may have been filled before a merge changed the records.

Three outcomes look the same from the reader's chair. The row can lie past the fresh records, the chosen record can lack its position attribute, or the place can be on the page that is already open. In the first case the function stops. In the second it passes an empty string to the surface, because attributeValue gives "" for an absent attribute. In the third the surface is asked to go where the reader already is. Each deserves a short message, and the view already has showToast for that purpose.

The messages belong in goToRecord rather than in the two panels. This function is the point where bookmarks and notes meet, and it is the only one here that holds both the fresh records and the chosen row. It also knows through the bookmarks flag which kind of mark is meant. Putting the messages into the panel classes would need the same decisions twice, and those classes would have to learn the result of a read that happens here. A message box would be too heavy, since the reader has nothing to decide.

I split the present range check in two. A negative row does not stand for any mark, so it keeps today's behaviour: the toolbar is unchecked and the function returns. A row at or past records.size() is what a stale panel produces, and it gets the message that the mark is gone. With three records, row 3 today emits the signal and returns without a word. Afterwards it emits the same signal, shows "该书签已不存在" for a bookmark, and returns. Row -1 remains silent.

For a record without a place, I stop before the surface is called. An empty string is neither a paragraph and character nor a page number, so whatever the surface does with it can only be a guess. A bookmark record lacking POSITION therefore gives "该书签没有记录位置", where today the surface receives "". This is the one case in which the surface is no longer called although the row is valid, so it is a deliberate change of behaviour.

The third case needs a way to know that the target page is the current one. pagehtml::pageOfPosition already answers which page shows a "paragraph_character" position, given the page starts, and the view offers pageStarts() and m_currentPage. Suppose pages start at (0, 0), (12, 0) and (25, 40), and m_currentPage is 1. A bookmark at "14_5" belongs to page 1, because that is the last page beginning at or before it. Today the surface is called and the reader is told nothing; with the change, the surface is still called and "该书签就在当前页" follows. A bookmark at "30_0" belongs to page 2, so it is followed without a message.

That comparison only makes sense for a book the view lays out itself. pageStarts() has no entries while the view has laid nothing out, which is also the case for a PDF book, whose positions are page numbers. pageOfPosition returns 0 for an empty table, so without a check for an empty table a view on page 0 would wrongly claim that the mark is there. I test for the empty table first. In a double-page view I compare only with m_currentPage and leave a mark on the other page without a message, since the surface may still rearrange the two pages for it.

Order matters for the last message. I work out whether the place is on the current page before calling the surface, because afterwards m_currentPage may already name the target page, and every successful jump would then look like no move at all. The toast comes after the call, because going to a page probably hides an open toast. I keep the call itself even when the page matches, so that anything else the surface does for a jump still happens.

The notes panel lists underlines as well as notes, so its wording has to cover both: "笔记或划线" in place of "书签". The three reasons share one small function that builds the text, which keeps the wording together and leaves goToRecord readable. The comment that says rows -1 and 3 only uncheck the toolbar stops being true for row 3, so it has to be corrected, along with the descriptions above it.

Tests should pin down the text of toast() for a row equal to the number of records, for a record without POSITION or START, and for a laid-out book whose mark is on the current page. They should also check that row -1 shows nothing, that a mark on another page still turns there without a message, and that a PDF bookmark never produces the current-page message. Running one case with a note confirms the other wording.

@@ -1,7 +1,9 @@
 // The mark features and the selection bubble as the toolbar, the pages and the tests reach them through
-// the view, and going to the place of a bookmark or note row.
+// the view, and going to the place of a bookmark or note row, with a word to the reader when the page
+// stays as it is.
 
 #include "reader/data/DomDocument.h"
+#include "reader/view/PageHtml.h"
 #include "reader/view/ReadWidget.h"
 #include "reader/view/ReadingBookmarks.h"
 #include "reader/view/ReadingBubble.h"
@@ -10,11 +12,48 @@
 
 #include <QPushButton>
 
+namespace
+{
+
+// Why a click on a bookmark or note row leaves the page as it is.
+enum class RowStay
+{
+    Gone,
+    NoPlace,
+    OnCurrentPage,
+};
+
+// What the reader is told then. The notes panel lists underlines too, so its text names both.
+QString rowStayMessage(bool bookmarks, RowStay reason)
+{
+    const QString mark = bookmarks ? QStringLiteral("书签") : QStringLiteral("笔记或划线");
+    switch (reason)
+    {
+    case RowStay::Gone:
+        return QStringLiteral("该%1已不存在").arg(mark);
+    case RowStay::NoPlace:
+        return QStringLiteral("该%1没有记录位置").arg(mark);
+    case RowStay::OnCurrentPage:
+        return QStringLiteral("该%1就在当前页").arg(mark);
+    }
+    return QString();
+}
+
+// Whether the page shows the place "paragraph_character". Without page starts (a PDF book, or nothing
+// laid out yet) the question has no answer here, and the result is false.
+bool isPlaceOnPage(const pagehtml::PageStarts &starts, const QString &place, int page)
+{
+    return !starts.isEmpty() && pagehtml::pageOfPosition(starts, place) == page;
+}
+
+} // namespace
+
 // Passes mark and selection requests from the view on to the objects that carry them out.
 // m_bookmarks, m_notes and m_readingBubble are tested before each use, so without its object a
 // slot does nothing and a query answers with a null pointer, an empty value or false. Going to a
 // row takes another way: the records are read anew through m_marks, and the position string of the
-// chosen one goes to m_surface.
+// chosen one goes to m_surface. A row that is gone, has no place or is on the current page of a
+// laid-out book is answered with a toast.
 void ReadWidget::on_mark_slot()
 {
     if (m_bookmarks)
@@ -58,18 +97,33 @@
 }
 
 // The row is an index into records read at this moment: with three records, rows 0 to 2 lead
-// somewhere, while -1 or 3 only unchecks the toolbar.
+// somewhere, -1 only unchecks the toolbar, and 3 also tells the reader that the mark is gone.
 void ReadWidget::goToRecord(bool bookmarks, int row)
 {
     emit signal_uncheckToolBar();
     const QList<QDomNamedNodeMap> records = m_marks.readRecords(bookmarks);
+    if (row < 0)
+        return;
     // The panel may have been filled before a merge changed the records: a row past them goes nowhere.
-    if (row < 0 || row >= records.size())
+    if (row >= records.size())
+    {
+        showToast(rowStayMessage(bookmarks, RowStay::Gone));
         return;
+    }
     // Bookmarks and notes keep their place under different attribute names, so the flag that chose
     // the records must choose the name too.
-    m_surface->goToRecord(bookmarks, attributeValue(records[row], bookmarks ? QStringLiteral("POSITION")
-                                                                           : QStringLiteral("START")));
+    const QString place =
+        attributeValue(records[row], bookmarks ? QStringLiteral("POSITION") : QStringLiteral("START"));
+    if (place.isEmpty())
+    {
+        showToast(rowStayMessage(bookmarks, RowStay::NoPlace));
+        return;
+    }
+    // Asked before the surface moves, as the current page may be another one afterwards.
+    const bool onCurrentPage = isPlaceOnPage(pageStarts(), place, m_currentPage);
+    m_surface->goToRecord(bookmarks, place);
+    if (onCurrentPage)
+        showToast(rowStayMessage(bookmarks, RowStay::OnCurrentPage));
 }
 
 // sender() is known only while a signal is being delivered, so it is read here and passed on with
